Some quick-open and go-to tests can be satisfied by what the page showed before the step under test. Hits left from the search for the meeting note also pass the check that an empty palette offers the file just opened first. The go-to test follows the editor by its path or its text alone, so it may place the cursor while the other still belongs to the previous file. The tests should accept only the state that their last step brings about, so that a pass means the feature works and timing cannot mislead them.

The weak spot I start from is the end of FindsAFileByNameAndOpensIt. The test clicks a hit for meeting-plan.md, checks that the palette hides, clicks open-quick-open again and waits until the first hit's path ends with /notes/meeting-plan.md. The comment there says that the palette offers the file just opened first when it has no text. The wait does not establish that, because it never looks at how the hit got there.

The hit that was clicked is itself meeting-plan.md. Hiding the palette only gives quick-open the class hidden, and nothing in the test shows that quick-open-results is emptied at that moment. If the old list stays in the DOM, querySelector finds the old first hit, its path ends with /notes/meeting-plan.md, and the wait succeeds on its first look. A palette that offers nothing for an empty query would pass in the same way.

The direct cure is to make the leftovers differ from the expected answer. If the palette first shows the hits for "groceries", every path in the list contains that word, which the wait inside the search already enforces. When the input is then emptied, the first hit can end with /notes/meeting-plan.md only if the empty query really produced it. With leftovers of "meeting" the condition is true before anything happens, whereas with leftovers of "groceries" it is false until the list is redrawn.

I considered marking the old hit elements and waiting for unmarked ones. That would tie the test to whether the page replaces its elements or reuses them, which is a detail of rendering that the user never sees. Removing the old hits from the DOM by script has a similar flaw, because the test would then alter the very list that it inspects. Typing another query is something a user does, and it relies only on behaviour that the tests already exercise.

To do this, the palette has to take a second query while it is already open. At present search clicks open-quick-open and sets the input in one script, so calling it twice would click the button on an open palette. I do not know whether that click leaves the palette open or toggles it, and the test should not depend on it. I therefore separate the opening from the typing: search still opens the palette and returns the hits, while the part that types and waits can also run alone. The smallest piece only sets the value and dispatches the input event, because an empty query needs a different wait from a name query.

I keep the existing check on the freshly opened palette, since opening it and clearing its text are two different ways to reach an empty query. I also require there that quick-open no longer has the class hidden. The test already reads that class to prove that the palette closed, so its absence is the matching proof that it opened. Without this, leftover hits inside a palette that never reappears would satisfy the wait. The same condition serves after the input is emptied, so both waits share one string.

The second weakness is how the tests decide that the editor has changed files. Opening meeting-plan.md is recognised by its text alone, and opening app.ts by a text that starts with import. After each click on editor-goto and after the click on the app.ts tab, only the ending of editor-path is checked. The path and the text are two separate elements, and the page probably fills them in separate steps, with a file read or a tab switch in between.

The tab switch is where this matters most. Once editor-path ends with /src/app.ts, the test immediately calls setSelectionRange(2, 2) on editor-text and clicks editor-goto. Suppose the path is already updated while the text still belongs to widget.ts. Offset 2 then lies in the wrong file, just after the slashes of its opening comment, and the go-to command runs on that comment line instead of the import line. The final wait may then time out, or it may pass for a reason other than the import. If the wait demands both the path and the text, the same moment gives false and the cursor is set only once app.ts is really in the editor.

I put that rule in one fixture function that takes a path inside the vault. It requires editor-path to end with a slash and that path, and the value of editor-text to equal the contents of the file on disk. Reading the expected text with read_text avoids repeating file contents in each test, and nothing in these tests saves a file, so the disk copy stays the right reference. The ending of the path is enough, as it is today, because the vault lies in a temporary folder whose name changes from run to run.

Comparing the whole text is stricter than startsWith('import'), and it loses nothing that the old waits checked. For meeting-plan.md the comparison stays exact and gains the path. The elements might not exist before a file is opened, so the condition tests both for null before it reads them. It then evaluates to false instead of throwing inside the page.

For the intermediate "groceries" search I also check the first hit's path and its kind, in the same form as the checks for meeting-plan.md. That confirms that the list really moved away from the earlier result before the input is emptied. It is also a small name search of its own, made while the palette is already open.

What remains open is the position of the cursor after a jump. It would be good to pin down that go-to lands on the declaration itself, but the tests say nothing about where the editor puts the cursor, so I would be guessing at an offset. I leave it out, and the go-to test keeps its meaning: the right file opens, now judged by its path and its contents together.

@@ -31,18 +31,28 @@
         wait("return document.querySelectorAll('.tree-node').length > 1;");
     }
 
-    // Types `text` into the open palette and waits until every result shown is of the search's
-    // kind: a file whose path holds the text, or a line of a file's content.
-    Json search(const std::string& text, bool content) {
+    // Puts `text` into the open palette's input, in place of what it holds.
+    void enter_query(const std::string& text) {
         // Setting value fires no event, so an input event is dispatched by hand for the palette to
         // search.
         page(R"JS(
-          document.getElementById('open-quick-open').click();
           const input = document.getElementById('quick-open-input');
           input.value = )JS" +
              js(text) + R"JS(;
           input.dispatchEvent(new Event('input'));
         )JS");
+    }
+
+    // Opens the palette and gives its hits for `text` (see `query_hits`).
+    Json search(const std::string& text, bool content) {
+        page("document.getElementById('open-quick-open').click();");
+        return query_hits(text, content);
+    }
+
+    // Types `text` into the open palette and waits until every result shown is of the search's
+    // kind: a file whose path holds the text, or a line of a file's content.
+    Json query_hits(const std::string& text, bool content) {
+        enter_query(text);
         // The wait checks that every hit is of the expected kind, so results left over from an
         // earlier query do not pass. For "meeting" as a name search, each hit must lack the class
         // 'content' and have "meeting" in its data-path.
@@ -59,6 +69,16 @@
         )JS");
     }
 
+    // Waits until the editor shows `file`, a path inside the vault: both the path shown and the
+    // text must be the file's. Either alone may be there while the other still belongs to the
+    // file shown before.
+    void wait_for_editor(const std::string& file) {
+        wait("const path = document.getElementById('editor-path');"
+             "const text = document.getElementById('editor-text');"
+             "return !!path && !!text && path.textContent.endsWith(" +
+             js("/" + file) + ") && text.value === " + js(read_text(vault_ / file)) + ";");
+    }
+
     TempDir vault_;
 };
 
@@ -69,15 +89,26 @@
     EXPECT_EQ(hits[0][0], (vault_ / "notes" / "meeting-plan.md").string()) << hits.dump();
     EXPECT_EQ(hits[0][1], false);
     page("document.querySelector('#quick-open-results .hit').click();");
-    wait("const t = document.getElementById('editor-text'); return t && t.value === '# Plan\\n';");
+    wait_for_editor("notes/meeting-plan.md");
     // Opening a hit hides the palette again.
     EXPECT_EQ(page("return document.getElementById('quick-open').classList.contains('hidden');"),
               true);
 
     // Without text the palette offers the file just opened first.
+    const std::string plan_first =
+        "const first = document.querySelector('#quick-open-results .hit');"
+        "return !document.getElementById('quick-open').classList.contains('hidden') && !!first && "
+        "first.dataset.path.endsWith('/notes/meeting-plan.md');";
     page("document.getElementById('open-quick-open').click();");
-    wait("const first = document.querySelector('#quick-open-results .hit'); return first && "
-         "first.dataset.path.endsWith('/notes/meeting-plan.md');");
+    wait(plan_first);
+
+    // Hits left over from the search for "meeting" would pass that wait too. Those for the other
+    // note cannot, so after them only the emptied input can bring the opened file to the top.
+    hits = query_hits("groceries", false);
+    EXPECT_EQ(hits[0][0], (vault_ / "notes" / "groceries.md").string()) << hits.dump();
+    EXPECT_EQ(hits[0][1], false);
+    enter_query("");
+    wait(plan_first);
 }
 
 TEST_F(QuickOpenFlow, FindsASymbolByContentWithItsLine) {
@@ -103,8 +134,7 @@
     page("[...document.querySelectorAll('.tree-node')].find((n) => "
          "n.dataset.path.endsWith('/src/app.ts'))"
          ".querySelector('.tree-row').click();");
-    wait("const t = document.getElementById('editor-text'); return t && "
-         "t.value.startsWith('import');");
+    wait_for_editor("src/app.ts");
 
     // The cursor in the word on the second line: its exported declaration opens.
     page(R"JS(
@@ -113,18 +143,19 @@
       text.setSelectionRange(at, at);
       document.getElementById('editor-goto').click();
     )JS");
-    wait("return document.getElementById('editor-path').textContent.endsWith('/src/widget.ts');");
+    wait_for_editor("src/widget.ts");
 
-    // On the import line the imported file is found by probing its extensions.
+    // On the import line the imported file is found by probing its extensions. The cursor is set
+    // only once the text of app.ts is back, or it would land in that of widget.ts.
     page("[...document.querySelectorAll('.editor-tab .tab-title')].find((b) => "
          "b.textContent.startsWith('app.ts')).click();");
-    wait("return document.getElementById('editor-path').textContent.endsWith('/src/app.ts');");
+    wait_for_editor("src/app.ts");
     page(R"JS(
       const text = document.getElementById('editor-text');
       text.setSelectionRange(2, 2);
       document.getElementById('editor-goto').click();
     )JS");
-    wait("return document.getElementById('editor-path').textContent.endsWith('/src/widget.ts');");
+    wait_for_editor("src/widget.ts");
 }
 
 } // namespace
